A captured Motion-JPEG buffer names its frame number but not the faults put into it, so a saved frame has to be matched against the log. A deliberately truncated or huge-header frame should name its faults itself, leaving the frame-number comment unchanged.

Today `writeHeader` puts SOI and one comment segment at the front of the buffer, and the text of that segment is only "fakeuvc frame " plus the sequence number. It never receives `faults`, so a spoiled frame starts with the same bytes as a clean one. The device's log does carry the `faultSuffix` text, but a buffer saved by a test is separated from that log. I want the frame to describe itself, in the same words as the log.

The shortest way would be to append the suffix to the existing text. I prefer a second comment segment, because a reader that compares the first comment exactly then still gets the same text for spoiled frames. Two segments need the same marker and length code, so I turn `writeHeader` into `writeComment`, which writes one segment from any text, and let `writeFrame` copy the two SOI bytes itself. For sequence 7 without faults, the header is 21 bytes before and after: 2 for SOI, 4 for marker and length, 15 of text. If that frame is truncated, the present code still gives 21 bytes. The new code adds a segment with the text "faults truncated", which is 4 + 16 bytes, so `header` becomes 41.

The cut depends on `layout` as well as on `faults.truncated`. A frame without a layout is therefore not cut, and a comment claiming otherwise would be wrong, so the second segment also requires `layout`. Source offset n still lands at n + header - 2, because `header` grows by exactly the bytes written. The space needs checking too: `frameMarkerRoom` is 64. With a ten-digit sequence the first segment takes 28 bytes, and with both faults the second takes 31. That makes 59 bytes beyond the frame's own, so the constant can stay.

Callers will notice that a spoiled frame reports 20 to 31 more bytes before any padding. A test should pin down that a clean frame has only the first comment, that a frame with both faults has "faults truncated hugeheader" in the second, and that the huge dimensions still land in the frame header behind the longer prefix.

@@ -2,8 +2,9 @@
  * Copies one prepared frame image into a capture buffer, optionally spoiling Motion-JPEG frames.
  * faultsOf decides from the frame's sequence number and the settings which faults apply, and
  * faultSuffix turns them into text. writeFrame copies raw frames as they are. For JPEG frames it
- * inserts a comment segment after SOI, then may cut the scan data, overwrite the dimensions or pad
- * with zeros, using the offsets in the frame's layout.
+ * inserts a comment segment after SOI, and a second one naming the faults of a spoiled frame, then
+ * may cut the scan data, overwrite the dimensions or pad with zeros, using the offsets in the
+ * frame's layout.
  */
 #include "frame_writer.h"
 
@@ -31,15 +32,12 @@
   return every && (std::uint64_t{sequence} + 1) % *every == 0;
 }
 
-// SOI and a comment naming the frame; the bytes written.
-std::size_t writeHeader(const std::vector<std::uint8_t>& jpeg, std::uint32_t sequence, std::uint8_t* out) {
-  const std::string text = "fakeuvc frame " + std::to_string(sequence);
-  // The JPEG segment length counts its own two bytes. Sequence 7 gives a 15-character text, so the
-  // length is 17 and the function returns 21.
+// One comment segment holding `text`; the bytes written.
+std::size_t writeComment(const std::string& text, std::uint8_t* out) {
+  // The JPEG segment length counts its own two bytes. For a 15-character text the length is 17 and
+  // the function returns 19.
   const std::size_t length = 2 + text.size();
-  const std::uint8_t header[] = {jpeg[0],
-                                 jpeg[1],
-                                 0xff,
+  const std::uint8_t header[] = {0xff,
                                  0xfe,
                                  static_cast<std::uint8_t>(length >> 8),
                                  static_cast<std::uint8_t>(length & 0xff)};
@@ -78,7 +76,12 @@
   const auto& layout = frame.layout;
   // The header stands in for the original two-byte SOI, so source offset n lands at target offset
   // n + header - 2.
-  const std::size_t header = writeHeader(bytes, sequence, target);
+  std::copy_n(bytes.begin(), 2, target);
+  std::size_t header = 2 + writeComment("fakeuvc frame " + std::to_string(sequence), target + 2);
+  // Without a layout no fault is applied, so none is named. Both comments together take at most
+  // 28 + 31 = 59 bytes, which frameMarkerRoom covers.
+  if (layout && (faults.truncated || faults.hugeHeader))
+    header += writeComment("faults" + faultSuffix(faults), target + header);
   // Half of the entropy-coded data, as when the camera's transfer breaks off.
   const std::size_t end = faults.truncated && layout
                               ? layout->scanData + (layout->endOfImage - layout->scanData) / 2
